The test of Qt's translations takes each language in its list just once in a row, and it has no language that Qt ships no catalogue for. Two promises of `useQtTranslation` therefore go unchecked: that asking for the same language again changes nothing, and that a language without a catalogue stays English. Please cover both. Repeating a language should give the same files and texts, with no repaint and no language change announced. A language without a catalogue should answer no files and clear the previous language's texts.

The loop calls `useQtTranslation` once per case, compares the file names and four of Qt's texts with the case, and then checks that no widget was painted and that the layout direction is still left to right. That covers a language coming in over another one. The header promises two more things: the same language again changes nothing, and a language Qt has no catalogue for stays English. The single call per case cannot test the first promise, and no case in the list tests the second.

Both promises matter to a running program. If a repeated call removed the translators and installed them again, the texts afterwards would be right, yet Qt would announce a language change for nothing. If a language without a catalogue left the previous catalogues in place, the user would see a third language that nobody asked for.

For the repeat, I want the second call held to the same expectations as the first, so the call and its comparisons belong in one lambda, `useAndCheck`, which the loop runs twice. Copying the five comparisons would let the two sets drift apart. The loop's `PaintedWidgets` watch stays alive across both calls, so the existing paint check covers the repeat as well, and the layout direction is checked after both.

Texts and files alone cannot show that nothing happened, because a needless reinstall ends in the same state. What gives it away is `QEvent::LanguageChange`, which Qt sends to the application when a translator is installed or removed and then passes on to the top-level widgets. I therefore add a small event filter, `LanguageChanges`, built the same way as `PaintedWidgets`, which counts these events. It exists only around the second call. `useAndCheck` calls `waitUntilIdle` between the request and its comparisons, so events posted by the first call should be delivered before the count begins, and the wait inside the second run lets any posted by that call arrive before the count is read.

I do not also require a count above zero on the first call. `useQtTranslation` may well hold the event back from widgets to avoid the repaint, and the header promises nothing about how a change is announced. Such a check would pin an implementation detail. The filter passes every event on, so it does not alter what it observes.

For the missing catalogue I choose Icelandic, `"is"`, for which Qt ships neither base nor web engine texts as far as I know. The place in the list matters. If it stood directly before `"en"`, the English case would start from texts that are already English, and it would stop proving that a catalogue goes away. Placed after `"sl"` and before the right-to-left languages, it follows a language that does have a catalogue, and `"en"` still follows `"he"`.

Take `"is"` as an example. At present the list goes from `"sl"` straight to `"fa"`, so nothing would notice if `qt_sl.qm` stayed in use for a language without a catalogue. With the new case, the files must be an empty list and the Undo text must be `&Undo`; a leftover catalogue would give `&Razveljavi` and fail. Take `"he"` as the second example. Today one call must answer `qtbase_he.qm` and that is all. Afterwards, a second call must answer `qtbase_he.qm` again, the Cancel text must still be `ביטול`, and `changes.count` must be 0. A version that reinstalls the translator would pass every present check and should fail on the count.

The English cases go through the repeat too, which checks that asking for no catalogue twice is equally quiet. A failure in the second run needs to be told apart from one in the first, since both come from the same lines in the lambda, so the repeat has a `SCOPED_TRACE` of its own beneath the locale's. The comment at the top of the file describes what the test covers, so it has to mention the two new subjects. `QEvent` and `QObject` already come in through `PaintedWidgets.h`, so no further include is needed.

@@ -1,6 +1,8 @@
 // Qt's translations of its own texts on a shown window: a language's
-// translation comes in, and goes again for English, without a repaint of the
-// window's widgets and without turning the application to right-to-left.
+// translation comes in, and goes again for English or for a language Qt has
+// no catalogue for, without a repaint of the window's widgets and without
+// turning the application to right-to-left; the same language again changes
+// nothing.
 #include "PaintedWidgets.h"
 #include "TestSupport.h"
 
@@ -19,6 +21,27 @@
 
 using testsupport::waitUntil;
 using testsupport::waitUntilIdle;
+
+namespace {
+
+// Counts the language changes announced while it watches, to the application
+// itself or to any object in it.
+class LanguageChanges : public QObject {
+public:
+    LanguageChanges() { QCoreApplication::instance()->installEventFilter(this); }
+    ~LanguageChanges() override { QCoreApplication::instance()->removeEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TEST(QtTranslation, ALanguageComesInAndGoesWithoutARepaintAndLeftToRight)
 {
@@ -60,14 +83,16 @@
         {"sk", {"qtbase_sk.qm"}, "&Späť", "Zrušiť", "Reload", "Select all"},
         {"sv", {"qt_sv.qm"}, "&Ångra", "Avbryt", "Reload", "Select all"},
         {"sl", {"qt_sl.qm"}, "&Razveljavi", "Prekliči", "Reload", "Select all"},
+        // Qt has no catalogue for Icelandic: it stays English, and the texts
+        // of the language before it go.
+        {"is", {}, "&Undo", "Cancel", "Reload", "Select all"},
         // A right-to-left language's translation would turn the application.
         {"fa", {"qtbase_fa.qm"}, "&بازگردانی", "انصراف", "Reload", "Select all"},
         {"he", {"qtbase_he.qm"}, "&בטל", "ביטול", "Reload", "Select all"},
         {"en", {}, "&Undo", "Cancel", "Reload", "Select all"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        testsupport::PaintedWidgets watch;
+    // Asks for the case's language; checks the files answered and Qt's texts.
+    const auto useAndCheck = [](const Case& c) {
         QStringList files;
         for (const QString& file : platform::useQtTranslation(QString::fromLatin1(c.locale)))
             files << QFileInfo(file).fileName();
@@ -77,6 +102,19 @@
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
         EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", "Reload"), QString::fromUtf8(c.reload));
         EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", "Select all"), QString::fromUtf8(c.selectAll));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        testsupport::PaintedWidgets watch;
+        useAndCheck(c);
+        {
+            // The texts would be right after a needless reinstall too: only
+            // the language change it announces tells of it.
+            SCOPED_TRACE("the same language again");
+            LanguageChanges changes;
+            useAndCheck(c);
+            EXPECT_EQ(changes.count, 0);
+        }
         EXPECT_TRUE(watch.painted.isEmpty()) << watch.painted.size() << " widgets repainted";
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         EXPECT_EQ(field.peer()->layoutDirection(), Qt::LeftToRight);
